The rice-ball window test can save a picture for a person to look at when NV_SHOT_DIR names a folder, but it saves only the full-box face. Someone reviewing the artwork therefore cannot see the faces for grades 0 to 3. Please save both alternating pictures of each grade as well, under names that tell grade and picture apart, and keep riceball-full.png as it is. The grades' windows should also be checked for their mood, shape and alternation. In addition, confirm that an unknown mood really takes the best grade's shape, which today only a comment claims.

The screenshot support in this test is a single inline statement: if NV_SHOT_DIR is not empty, the window open at that moment is grabbed and saved as riceball-full.png. That is the full-box face. The grade faces are what a child normally gets after a lunch box is judged, and this statement writes none of them. A person checking the artwork gets one picture out of the set.

The same test has a smaller gap near its start. It calls ball.show(*form, 5) with the comment that 5 is not a grade and gives the best face, and then checks that mood() is 5. That value only echoes the request. If the window chose the pictures of grade 3 for mood 5, mood() would still be 5, and the visibility check and the mask check at the centre would very probably pass too. Nothing there compares the window with grade 0.

For the pictures I move the grab and save into a helper on the RiceBallWindow fixture, called shoot. It reads NV_SHOT_DIR, returns when the variable is empty, and otherwise saves under the given name in that folder. Copying the inline condition into a second test would also work, but then the folder rule would stand in two places. I keep ignoring the result of save(), as the present statement does, so a mistyped folder does not start failing a test that passes today. The closing sequence of close(), deferred deletion and the null check is also needed once per grade, so it becomes a second helper, closeAndFree.

The new test opens a fresh window for each grade instead of changing the mood of one window. This matters because grab() paints the widget, and RiceBallCycle allows the first picture at most five paints before the window closes itself. One window carried through all the grades could run into that limit, depending on whether showing it again restarts the count. With a window per grade, the shots add one paint per picture, which stays far below the limit.

Within a grade, the test goes through two pictures. For each it checks that the bitmap behind riceBallPicturePath loads, that the window's mask is not empty and that the corner at (0, 0) lies outside it. It then takes the shot, calls nextFrame() and expects cycle().frame() to differ from the value before. I do not check that the mask contains the centre here, because that depends on how each face is drawn. I also leave out exact window sizes, since they depend on scaling that I would still have to check.

With NV_SHOT_DIR set to /tmp/shots, the present lines write riceball-full.png and nothing else. The new lines write that file and, in addition, riceball-grade0-1.png, riceball-grade0-2.png and so on up to riceball-grade3-2.png, eight more files. The last number is cycle().frame() + 1. The cycle starts at -1 and showing the window advances it, so the first shot should carry number 1 and the second number 2. With the variable unset, shoot returns before it grabs, so no file is written and no extra paint happens, while all the checks still run.

For the unknown mood, I keep the mask of the window opened with 5 as fallbackShape, taken right after it is shown. Once the full face has been closed, the test opens grade 0 and compares its mask with the stored one. Both masks come from fresh windows of the same kitchen before any tick, so they should belong to the same picture of the pair. An empty mask cannot make the comparison pass by accident, because the existing check that the first mask contains the centre still follows. The comparison covers the shape and not the colours. Comparing grabbed images would cover more, but each grab is a paint, and I do not want to disturb the countdown that this test goes on to exercise.

The tests should therefore pin down three things: each grade has two loadable pictures and a shaped window, a tick moves to the other picture, and mood 5 has the shape of grade 0. The checks on the full face keep their place ahead of the shot, and its file name does not change, so anyone who already collects that picture still finds it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class RiceBallWindow : public nvtest::KitchenTest {};
+class RiceBallWindow : public nvtest::KitchenTest {
+ protected:
+  // Saves the window as a picture a person looks at, when NV_SHOT_DIR names a folder.
+  static void shoot(nv::TOnigiriBouyaForm& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("NV_SHOT_DIR");
+    if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(name));
+  }
+  static void closeAndFree(nv::RiceBall& ball) {
+    ball.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ball.window(), nullptr);
+  }
+};
 
 TEST_F(RiceBallWindow, CountdownClosesAndTheNextRequestCreatesAnother) {
   nv::RiceBall ball;
@@ -19,6 +31,7 @@
   QPointer<nv::TOnigiriBouyaForm> w = ball.window();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->mood(), 5);
+  const QRegion fallbackShape = w->mask();
   EXPECT_TRUE(w->isVisible());
   // The face shows; the picture's ground around it does not.
   EXPECT_TRUE(w->mask().contains(w->rect().center()));
@@ -45,12 +58,14 @@
   nv::TOnigiriBouyaForm* w10 = ball.window();
   EXPECT_GT(w10->height(), full.height() + 10);
   EXPECT_TRUE(w10->mask().contains(QPoint(w10->width() / 2, w10->height() - 12)));
-  if (!qEnvironmentVariable("NV_SHOT_DIR").isEmpty())
-    ball.window()->grab().save(
-        QDir(qEnvironmentVariable("NV_SHOT_DIR")).filePath(QStringLiteral("riceball-full.png")));
-  ball.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ball.window(), nullptr);
+  shoot(*w10, QStringLiteral("riceball-full.png"));
+  closeAndFree(ball);
+
+  // The mood that was no grade had the best grade's shape.
+  ball.show(*form, 0);
+  ASSERT_NE(ball.window(), nullptr);
+  EXPECT_TRUE(ball.window()->mask() == fallbackShape);
+  closeAndFree(ball);
 }
 
 TEST_F(RiceBallWindow, RememberedPlaceOffTheScreenIsPulledBack) {
@@ -70,4 +85,27 @@
   EXPECT_EQ(w->y(), 0);
 }
 
+TEST_F(RiceBallWindow, EveryGradeShowsBothItsPictures) {
+  make();
+  nv::RiceBall ball;
+  for (int grade = 0; grade <= 3; ++grade) {
+    SCOPED_TRACE(grade);
+    // A fresh window each time: a shot is a paint, and paints count down to the close.
+    ball.show(*form, grade);
+    nv::TOnigiriBouyaForm* w = ball.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mood(), grade);
+    for (int picture = 1; picture <= 2; ++picture) {
+      EXPECT_FALSE(nv::loadBmp(nv::riceBallPicturePath(grade, picture)).isNull());
+      EXPECT_FALSE(w->mask().isEmpty());
+      EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
+      const int shown = w->cycle().frame();
+      shoot(*w, QStringLiteral("riceball-grade%1-%2.png").arg(grade).arg(shown + 1));
+      w->nextFrame();
+      EXPECT_NE(w->cycle().frame(), shown);
+    }
+    closeAndFree(ball);
+  }
+}
+
 }  // namespace
